The viewport tests exercise moves, fits, zooms and coordinate conversion with square pixels, where ScaleX and ScaleY are equal. A routine that used the horizontal scale for a vertical distance would still pass them. Nothing in these tests calls SetViewAspect, although viewport.h states which values it refuses and what follows when it accepts one.

Please cover views whose aspect is not 1: setting and refusing an aspect, origin clamping, width-limited fits, one zoom step in and out, centring, miles per inch, stored views, screen-to-world conversion and the North America view. The existing checks must stay as they are.

TViewRec carries two scales. ScaleX is in pixels per map unit, and viewport.h says that ScaleY is ScaleX / Aspect after a scale change. The moves in these tests run with an aspect of 1, so the two scales have the same value. That makes the vertical half of many checks weaker than it looks, because a mix-up of ScaleX and ScaleY gives the same number.

The origin is a clear example. With both scales at 0.01 and an origin of (-2000000, 600000), a 700 pixel drawing is 70000 units high, so Top is 670000. That result is right whether the height is 700 / ScaleY or 700 / ScaleX. With an aspect of 2, ScaleY is 0.005, the height is 140000 and Top has to be 740000. Code that divided by ScaleX would still give 670000, and the new check would catch it.

The second gap is SetViewAspect itself. Its contract in viewport.h is precise: it returns false, leaves the view unchanged and counts the refusal with NoteError unless the value is finite and positive; otherwise ScaleY follows. I want that contract pinned where the rest of the viewport is tested, since a zero or NaN aspect that slipped through would spoil later vertical arithmetic.

For accepted values I start from a scale of 0.01 and set the aspect to 2 and then to 0.5. ScaleX must stay at 0.01 while ScaleY becomes 0.005 and then 0.02, and ErrorCount must not move. Asking for a scale of 100 afterwards gives ScaleX 10 and ScaleY 20, which shows that the upper limit belongs to the horizontal scale and that the vertical one is derived from it.

For refused values I use zero, a negative number, both infinities and NaN. The view starts with an aspect of 2 instead of the default, so a routine that silently reset the aspect to 1 would fail the comparison. I check that ErrorCount grows, not that it grows by exactly one, because the header promises that the refusal is counted and I have no need to tie the test to more than that. A valid aspect after the refusals must still be accepted.

One alternative is to turn the existing tests into value-parameterised ones that run for several aspects. I decide against it, because many of them hold exact numbers that are only right for square pixels, and the expected values would turn into formulas that are harder to read. Separate tests next to their square counterparts leave every existing check alone, and a failure names the operation that is wrong.

Most of the new tests need the same two things, so I put them in the fixture. aspectView sets an aspect, a scale of 0.002 and a centre of (-1400000, 600000). expectRectMatchesScale checks that ScaleY is ScaleX / Aspect and that the rectangle's width and height are the drawing size divided by the matching scale. The tolerance for the rectangle is 2 units, because its edges are whole map units and each can be rounded.

The starting view is chosen to stay clear of the region's edges. At a scale of 0.002 the width is 500000 units. The height is 175000 units with an aspect of 0.5 and 700000 with an aspect of 2, so the tallest view runs from 250000 to 950000. That is well below the top edge of 1328125 that the origin test uses, so clamping should not blur the centring checks.

Clamping gets its own test. At an aspect of 2, an origin of (-3000000, 1300000) has to end with Left at -2734375, Top at 1328125 and Bottom 140000 lower. At an aspect of 0.5 the height shrinks to 35000, so a bottom of 1290000 gives a top of 1325000 and no clamp applies. With square pixels the same bottom would reach 1360000 and be pushed down, so this case shows that the clamp works on the real height.

Fits need some care. I don't want the test to settle how the height is weighed against the aspect when the height is the limiting side, since the header says nothing about it. The extent is therefore 100000 units wide and only 10000 high, and the width decides the scale for both aspects. ScaleX must be 0.01 and the centre (-1450000, 605000), while the rectangle's height follows the aspect.

The same caution applies to the zoom test, where I use an aspect of 0.5. The view is then short compared with its width, so halving or doubling the rectangle leaves the width as a limiting side. Zooming in must give a ScaleX of 0.004 and zooming out must bring it back to 0.002, with the centre kept in both directions. Swapping to the previous view and back also compares the whole records, so the aspect has to survive the swap.

Centring runs for both aspects through ViewGotoPoint, ViewCenterOn and ViewCenterOnPixel, and now checks the vertical centre at each step. The pixel 750 lies a quarter of the width to the right, which is 125000 units at this scale, and the vertical centre must not move with it. Miles per inch is checked in the same spirit: ScaleX is the value of ScaleForMiles, the centre stays, and at the limit the scales are 10 and 20.

Stored views matter because a dialog may change the aspect before the user cancels. Restoring must bring the old aspect back together with the old rectangle, and after OK the zoom-last swap must reach the view from before the dialog. For the conversions, ScreenToWorldY(175) has to be 175 / ScaleY below Top. That is 43750 units with an aspect of 0.5 and 175000 with an aspect of 2, so a conversion that used the wrong scale cannot pass both.

The last case is the North America view with an aspect of 0.5. It asks for more than the 127 degrees that a drawing may show, so ScaleX must sit at its lower limit and Right at -750000, exactly as with square pixels, while the height follows ScaleY. Besides the tests, the only other needs are the limits header for infinity and NaN, and an opening comment that says the file now covers pixels that are not square.

@@ -1,6 +1,8 @@
 // The viewport: scale limits, origin clamping, fits, zooms, centring, stored views and the
-// default views, for a drawing of 1000 x 700 pixels and for the hidden 2 x 2 control.
+// default views, for a drawing of 1000 x 700 pixels and for the hidden 2 x 2 control; and the
+// same operations with an aspect other than 1, where the two scales differ.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "enginefixture.h"
@@ -26,6 +28,18 @@
   TViewRec& slot(int n) { return eng().view.slot(n); }
   static double centreX(const TViewRec& r) { return (double(r.Left) + r.Right) / 2; }
   static double centreY(const TViewRec& r) { return (double(r.Bottom) + r.Top) / 2; }
+  // A view well inside the region: 500000 units across, 350000 * aspect units high.
+  void aspectView(double aspect) {
+    ASSERT_TRUE(SetViewAspect(aspect));
+    ViewSetScale(0.002);
+    ViewCenterOn(-1400000, 600000);
+  }
+  // The vertical scale follows the aspect, and each side of the rectangle its own scale.
+  void expectRectMatchesScale() {
+    EXPECT_DOUBLE_EQ(v().ScaleY, v().ScaleX / v().Aspect);
+    EXPECT_NEAR(double(v().Right) - v().Left, v().DrawWidth / v().ScaleX, 2);
+    EXPECT_NEAR(double(v().Top) - v().Bottom, v().DrawHeight / v().ScaleY, 2);
+  }
 };
 
 TEST_F(ViewTest, ScaleLimits) {
@@ -46,6 +60,40 @@
   EXPECT_NEAR(v().ScaleX, 2 * 6.4e-5 / 127, 1e-17);
 }
 
+TEST_F(ViewTest, SettingTheAspectChangesOnlyTheVerticalScale) {
+  ViewSetScale(0.01);
+  const int32_t errors = eng().ErrorCount;
+  EXPECT_TRUE(SetViewAspect(2));
+  EXPECT_EQ(v().Aspect, 2);
+  EXPECT_EQ(v().ScaleX, 0.01);
+  EXPECT_EQ(v().ScaleY, 0.005);
+  EXPECT_TRUE(SetViewAspect(0.5));
+  EXPECT_EQ(v().Aspect, 0.5);
+  EXPECT_EQ(v().ScaleX, 0.01);
+  EXPECT_EQ(v().ScaleY, 0.02);
+  EXPECT_EQ(eng().ErrorCount, errors);
+  ViewSetScale(100);  // the limit is one of the horizontal scale
+  EXPECT_EQ(v().ScaleX, 10);
+  EXPECT_EQ(v().ScaleY, 20);
+}
+
+TEST_F(ViewTest, AnAspectThatIsNotFiniteAndPositiveIsRefused) {
+  ViewSetScale(0.01);
+  ASSERT_TRUE(SetViewAspect(2));
+  const TViewRec before = v();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double refused[] = {0.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (const double aspect : refused) {
+    SCOPED_TRACE(std::to_string(aspect));
+    const int32_t errors = eng().ErrorCount;
+    EXPECT_FALSE(SetViewAspect(aspect));
+    EXPECT_EQ(v(), before);
+    EXPECT_GT(eng().ErrorCount, errors);
+  }
+  EXPECT_TRUE(SetViewAspect(1));  // a refusal does not stand in the way of the next value
+  EXPECT_EQ(v().ScaleY, 0.01);
+}
+
 TEST_F(ViewTest, OriginIsClampedToTheRegionAndTheLastRuleWins) {
   v().ScaleX = v().ScaleY = 0.01;
   ViewSetOrigin(-2000000, 600000);
@@ -64,6 +112,24 @@
   EXPECT_LT(v().Left, -2734375);
 }
 
+TEST_F(ViewTest, OriginWithAnAspectUsesTheVerticalScaleForTheHeight) {
+  ViewSetScale(0.01);
+  ASSERT_TRUE(SetViewAspect(2));  // 140,000 units high
+  ViewSetOrigin(-2000000, 600000);
+  EXPECT_EQ(v().Right, -1900000);
+  EXPECT_EQ(v().Bottom, 600000);
+  EXPECT_EQ(v().Top, 740000);
+  ViewSetOrigin(-3000000, 1300000);
+  EXPECT_EQ(v().Left, -2734375);
+  EXPECT_EQ(v().Top, 1328125);
+  EXPECT_EQ(v().Bottom, 1328125 - 140000);
+  ASSERT_TRUE(SetViewAspect(0.5));  // 35,000 units high: fits below the region's top edge
+  ViewSetOrigin(-2000000, 1290000);
+  EXPECT_EQ(v().Right, -1900000);
+  EXPECT_EQ(v().Bottom, 1290000);
+  EXPECT_EQ(v().Top, 1325000);
+}
+
 TEST_F(ViewTest, FullViewWithoutASavedExtentShowsTheUsa) {
   FullView();
   EXPECT_FALSE(eng().EngineError);
@@ -83,6 +149,20 @@
   EXPECT_NEAR(v().ScaleX, 700.0 / 7812, 1e-6);  // the height limits the fit
 }
 
+TEST_F(ViewTest, AWideExtentFitsItsWidthWhateverTheAspect) {
+  for (const double aspect : {0.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(aspect));
+    aspectView(aspect);
+    SetViewExtent(-1500000, 600000, -1400000, 610000, 1);
+    EXPECT_FALSE(eng().EngineError);
+    EXPECT_EQ(v().Aspect, aspect);
+    EXPECT_NEAR(v().ScaleX, 0.01, 1e-12);
+    EXPECT_NEAR(centreX(v()), -1450000, 1);
+    EXPECT_NEAR(centreY(v()), 605000, 1);
+    expectRectMatchesScale();
+  }
+}
+
 TEST_F(ViewTest, ExtentWithoutWidthOnlySavesThePreviousView) {
   FullView();
   const TViewRec before = v();
@@ -118,6 +198,28 @@
   ViewZoomOut();
   EXPECT_NEAR(v().ScaleX, usa.ScaleX, 1e-9 * usa.ScaleX);
   EXPECT_NEAR(centreX(v()), centreX(usa), 4);
+}
+
+TEST_F(ViewTest, ZoomingKeepsTheAspectAndTheCentre) {
+  aspectView(0.5);
+  const TViewRec before = v();
+  ViewZoomIn();
+  EXPECT_EQ(v().Aspect, 0.5);
+  EXPECT_NEAR(v().ScaleX, 0.004, 1e-6);
+  EXPECT_NEAR(centreX(v()), centreX(before), 2);
+  EXPECT_NEAR(centreY(v()), centreY(before), 2);
+  expectRectMatchesScale();
+  const TViewRec zoomed = v();
+  SwapPrevView();
+  EXPECT_EQ(v(), before);
+  SwapPrevView();
+  EXPECT_EQ(v(), zoomed);
+  ViewZoomOut();
+  EXPECT_EQ(v().Aspect, 0.5);
+  EXPECT_NEAR(v().ScaleX, 0.002, 1e-6);
+  EXPECT_NEAR(centreX(v()), centreX(before), 4);
+  EXPECT_NEAR(centreY(v()), centreY(before), 4);
+  expectRectMatchesScale();
 }
 
 TEST_F(ViewTest, ZoomingStopsAtTheScaleLimits) {
@@ -223,6 +325,24 @@
   EXPECT_NEAR(centreX(v()), -1367188, 1);
 }
 
+TEST_F(ViewTest, CentringWithAnAspect) {
+  for (const double aspect : {0.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(aspect));
+    aspectView(aspect);
+    ViewGotoPoint(-1367188, 644531);
+    EXPECT_NEAR(centreX(v()), -1367188, 1);
+    EXPECT_NEAR(centreY(v()), 644531, 1);
+    expectRectMatchesScale();
+    ViewCenterOn(-1500000, 600000);
+    EXPECT_NEAR(centreX(v()), -1500000, 1);
+    EXPECT_NEAR(centreY(v()), 600000, 1);
+    ViewCenterOnPixel(750, 350);  // to the right only: the vertical centre stays
+    EXPECT_NEAR(centreX(v()), -1500000 + 125000, 2);
+    EXPECT_NEAR(centreY(v()), 600000, 2);
+    expectRectMatchesScale();
+  }
+}
+
 TEST_F(ViewTest, MilesPerInchKeepsTheCentre) {
   ViewUSA();
   const double cx = centreX(v()), cy = centreY(v());
@@ -237,6 +357,18 @@
   EXPECT_NEAR(v().ScaleX, 1000 * 6.4e-5 / 127, 1e-12);
 }
 
+TEST_F(ViewTest, MilesPerInchWithAnAspectSetsTheHorizontalScale) {
+  aspectView(0.5);
+  ViewSetMilesPerInch(100);
+  EXPECT_DOUBLE_EQ(v().ScaleX, ScaleForMiles(100));
+  EXPECT_NEAR(centreX(v()), -1400000, 1);
+  EXPECT_NEAR(centreY(v()), 600000, 1);
+  expectRectMatchesScale();
+  ViewSetMilesPerInch(0.001);
+  EXPECT_EQ(v().ScaleX, 10);
+  EXPECT_EQ(v().ScaleY, 20);
+}
+
 TEST_F(ViewTest, StoredViewsForDialogs) {
   ViewUSA();
   const TViewRec before = v();
@@ -260,6 +392,25 @@
   ViewCopySlot(VsCurrent, VsPrevious);
   EXPECT_EQ(v(), slot(VsPrevious));
   ViewCopySlot(7, 1);  // no such slot: nothing changes
+}
+
+TEST_F(ViewTest, StoredViewsBringTheAspectBack) {
+  aspectView(0.5);
+  const TViewRec before = v();
+  StoreView();
+  ASSERT_TRUE(SetViewAspect(2));
+  ViewGotoPoint(-1367188, 644531);
+  RestoreView();  // cancel
+  EXPECT_EQ(v(), before);
+  StoreView();
+  ASSERT_TRUE(SetViewAspect(2));
+  ViewGotoPoint(-1367188, 644531);
+  const TViewRec changed = v();
+  StoredToPrevView();  // OK
+  SwapPrevView();
+  EXPECT_EQ(v(), before);
+  SwapPrevView();
+  EXPECT_EQ(v(), changed);
 }
 
 TEST_F(ViewTest, ScreenAndWorld) {
@@ -280,6 +431,18 @@
   EXPECT_EQ(ScreenToWorldY(10), 1);
 }
 
+TEST_F(ViewTest, ScreenAndWorldWithAnAspect) {
+  for (const double aspect : {0.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(aspect));
+    aspectView(aspect);
+    EXPECT_EQ(ScreenToWorldX(0), v().Left);
+    EXPECT_NEAR(ScreenToWorldX(250), v().Left + 125000, 1);
+    EXPECT_EQ(ScreenToWorldY(0), v().Top);
+    EXPECT_NEAR(ScreenToWorldY(175), v().Top - 87500 * aspect, 1);
+    EXPECT_NEAR(ScreenToWorldY(700), v().Bottom, 1);
+  }
+}
+
 TEST_F(ViewTest, DefaultViews) {
   ViewNorthAmerica();  // 135 degrees: more than the 127 degrees a drawing may show
   EXPECT_NEAR(v().ScaleX, 1000 * 6.4e-5 / 127, 1e-12);
@@ -289,5 +452,13 @@
   EXPECT_NEAR(centreY(v()), 37.5 * 15625, 1);
 }
 
+TEST_F(ViewTest, NorthAmericaWithAnAspectStopsAtTheHorizontalLimit) {
+  ASSERT_TRUE(SetViewAspect(0.5));
+  ViewNorthAmerica();
+  EXPECT_NEAR(v().ScaleX, 1000 * 6.4e-5 / 127, 1e-12);
+  EXPECT_EQ(v().Right, -750000);
+  expectRectMatchesScale();
+}
+
 }  // namespace
 }  // namespace mapengine::test
